A PSF font that carries no Unicode table loads successfully, yet no character can be looked up in it, so text drawn with it has no glyphs. Make printable ASCII work with such fonts. Other characters should still be reported as missing, and fonts with a table should behave as before.

parse_psf_font fills unicode_glyph only when has_table is true, through read_psf2_table or read_psf1_table. When has_table is false, the function goes straight to returning true, and the map stays empty. glyph_for looks characters up in that map and nowhere else, so it answers -1 for any character, although the bitmaps are loaded. The screen capture code gets its glyph index by passing a converted CP437 byte to glyph_for, so a font without a table is probably accepted there and then contributes no text.

Without a table, the only information left is the position of each glyph. Such fonts normally follow some code page, but the file does not say which one. The usual code pages agree on 20h to 7Eh, so mapping that range to the same positions is safe. I could map all 256 positions as CP437, but a font laid out for another code page would then show wrong accented letters or line-drawing characters, and -1 is the more honest answer. I also want the fallback in the parser and not in glyph_for. There it can depend on has_table, while a lookup in glyph_for could not tell a missing table from a table that omits a character.

Take a font with 256 glyphs and has_table false. Today glyph_for(U'A') returns -1; with the mapping it returns 65, while U+2500 still returns -1. A font can also hold fewer glyphs than ASCII needs, so the loop has to stop at glyph_count. With 64 glyphs, U'0' gives 48 and U'A' stays at -1, so no index points past the bitmaps.

The mapping must not run when has_table is true, even if the table turns out to be empty or leaves out a letter, because the table then has the final say. An existing test relies on this: its font maps U'A' to glyph 0 and expects -1 for U'B'. New tests should pin down the font without a table, both ends of the range, a character just outside it such as U+007F, and the font with 64 glyphs. The comment at the top of the file describes the parsing steps, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Turns a console font file, PSF version 1 or 2, into a PsfFont: glyph bitmaps and a map from
  * Unicode character to glyph index. load_psf_font unpacks the file into memory and hands the bytes
  * to parse_psf_font, which picks the version by the magic bytes, checks the header, copies the
- * bitmaps and then walks the Unicode table behind them. A failure comes back as false, with its
+ * bitmaps and then walks the Unicode table behind them. A font without that table gets printable
+ * ASCII mapped by glyph position instead. A failure comes back as false, with its
  * reason passed through fail. On a parsed font, glyph_for finds a glyph and pixel reads one dot of
  * it.
  */
@@ -89,6 +90,16 @@
       const char32_t c = read_utf8(bytes, at);
       if (!in_sequences && c != 0xFFFFFFFF) add_mapping(font, c, g);
     }
+  }
+}
+
+// For a font without a table. The file does not name the code page its glyphs follow, but the usual
+// ones agree on printable ASCII, so 20h to 7Eh map to the glyphs at the same positions. All other
+// characters stay unmapped: a missing glyph is better than a wrong one.
+void map_ascii_by_position(PsfFont& font) {
+  // A PSF2 font may have fewer glyphs than ASCII needs.
+  for (int g = 0x20; g <= 0x7E && g < font.glyph_count; ++g) {
+    add_mapping(font, static_cast<char32_t>(g), g);
   }
 }
 
@@ -157,6 +168,8 @@
       read_psf2_table(bytes, glyph_start + glyph_bytes, font);
     else
       read_psf1_table(bytes, glyph_start + glyph_bytes, font);
+  } else {
+    map_ascii_by_position(font);
   }
   return true;
 }
